Mistakes on the command line are hard to recover from. A slip such as `--sovle`, `-size 4` or `--import` gets the parser's complaint and a pointer to --help, without naming the option that was probably meant. A dash pasted as a long dash, or left off as in `vantor stats`, is taken for a FILE that cannot be opened. Where the parser quotes a refused argument that is not plain ASCII, the user sees our internal stand-in for it. Such errors should name the likely option beside what was typed, and quote the user's own text. Command lines accepted today must keep working, and errors must stay on one line.

When `parser.Parse(false)` gives a positive result, `ParseCommandLine` takes the first line from `CollectedMessages`, appends " (see vantor --help)" and returns it as the error. That text says what the parser refuses, but it doesn't help someone who typed a real option slightly wrong. There are only eight long options in `kOptions`, so the program can usually tell which one was meant.

A second problem comes from `Arguments`. Any argument that is not plain ASCII goes to the parser as a placeholder, the byte 0x01 followed by `vantor-argument-` and an index. `Bytes` undoes this for values that the parser gives back, but nothing undoes it in the parser's messages. For `--size=é` the parser has to complain about a value that is not a number, and it probably quotes that value, so the error contains `vantor-argument-0` and never the `é`.

The placeholder also explains the odd result for pasted dashes. An argument that starts with an en or em dash is not ASCII and does not begin with `--`, so the whole of it becomes a placeholder. The parser sees no option there and treats it as the FILE parameter. `CannotOpen` then reports that a file called `—stats` cannot be opened, which is true but of little use. A plain `stats` ends the same way when no such file exists.

I considered finding the misspelt option in the parser's own message. Those messages belong to the toolkit, are probably translated, and may change in wording, so reading them back is fragile. Scanning the arguments as the user gave them depends only on `kOptions`, and it also catches the arguments that the parser takes for a FILE. For this, `Arguments` keeps a `given` list with the original bytes next to the list of what the parser sees.

The scan has to agree with the parser about what is a value. In `--moves stats`, the word `stats` is the text of the moves, so after a known option of kind `wxCMD_LINE_OPTION` without an attached value I skip the next argument. I also stop at a bare `--`, because everything after it is a parameter on purpose. A name ends at `=`, at a blank or at a colon. I include the colon because the toolkit probably accepts it as a separator too, and ending the name there does no harm if it doesn't.

For closeness I count inserted, omitted and replaced letters, and I count two swapped neighbours as one step, since swaps are among the most common typing slips. A suggestion is allowed up to a third of the known name's length: one step for `size`, `help`, `moves`, `solve` and `stats`, two for `version`, and four for `import-solves` and `export-solves`. A fixed limit of two would make the short names match almost anything, while a limit of one would be stingy for the long ones.

An abbreviation needs its own rule. `--import` is seven letters short of `import-solves`, which is over the limit of four, yet it is clearly meant. So a typed name that begins a known one counts as distance zero. If two options are equally near, no suggestion is made: `--port-solves` is two steps from both `import-solves` and `export-solves`, and guessing between reading a file and writing one would be a bad guess. Names of one letter are left alone, so `-h` never attracts a suggestion.

The comparison ignores case and treats a UTF-8 character as one letter by dropping its continuation bytes. Without that, `--sizé` would be two steps from `size`, because `é` is two bytes, and would miss the limit of one. With it, the distance is one and the suggestion is made. Known names that are too short for the typed one are passed over before the distance table is built, so a long argument that happens to start with a dash doesn't make the program fill a huge table.

Take `vantor --sovle f.txt`. Today the error is the parser's first line followed by " (see vantor --help)". With the change, the scan finds `--sovle`, the distance to `solve` is one because `v` and `l` are swapped, and "; did you mean --solve instead of --sovle?" appears between those two parts. The parser's wording and the pointer to --help stay as they are, so anything that looks for either still finds it. For something like `--frobnicate`, no known name is near enough and the text is the same as today.

For `vantor —stats`, the present error is "cannot open —stats: " and the reason. The new one has the same beginning and then "; did you mean --stats instead of —stats?". I put this in `CannotOpen`, after `RegularFileProblem` has found a problem, so a regular file that really has such a name still opens. `CannotOpen` and `TakeFile` need the arguments for this, so both take an `Arguments` parameter; they are local helpers and no caller outside is affected.

Two more refusals can be caused by a stray word taken for a FILE: the one that says the solves options take no FILE, and the one for `--moves` together with a FILE. Both get the same ending when an argument looks like an option. I don't attach it to every error. A size out of range or a fault in the notation is about something else, and a remark about option names there would only distract. An argument without dashes must equal a known name exactly, because ordinary file names are often near a short option.

For the quoted text, `Bytes` and the new `Restored` share one helper, `Original`, which recognises a placeholder at a position and moves past it. `Bytes` still demands that the placeholder is the whole text, so option values and file names come back as before. `Restored` walks through a message and replaces placeholders wherever they stand, passing the bytes through `Escaped`, since they may not be valid UTF-8.

The one-line promise needs care here, because a restored argument may itself contain a line end, for instance moves pasted over several lines. I therefore restore the whole report first and take its first line afterwards. That is why `CollectedMessages` now hands over everything, and the cut is made in `ParseCommandLine`. The suggestion can't bring in a line end, since a typed name stops at the first one.

Tests should pin down the suggestion for a swapped pair, an abbreviation, a single dash, an em dash and a bare `stats`, each with the typed form in the text. They should also check that `--port-solves` and a far-off name get no suggestion, and that an unreadable file given after `--` gets none either. For `--size=é` the error must not contain `vantor-argument-`, and every such error should contain no line end. A file really named `stats` must still be accepted as the FILE.

@@ -30,12 +30,8 @@
     CollectedMessages() : previous(wxMessageOutput::Set(this)) {}
     ~CollectedMessages() override { wxMessageOutput::Set(previous); }
     void Output(const wxString& text) override { collected += text; }
-    // The first line of what was reported.
-    std::string FirstLine() const
-    {
-        const std::string all = collected.utf8_string();
-        return all.substr(0, all.find('\n'));
-    }
+    // Everything that was reported, one mistake a line.
+    std::string Text() const { return collected.utf8_string(); }
 
 private:
     wxMessageOutput* previous;
@@ -64,6 +60,81 @@
     wxCMD_LINE_DESC_END
 };
 
+// The option of this long name, or null when there is none.
+const wxCmdLineEntryDesc* FindOption(const std::string& name)
+{
+    for (const wxCmdLineEntryDesc& option : kOptions) {
+        if (option.longName && name == option.longName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A typed name as it is compared with the options': in lower case, and each
+// UTF-8 character by its first byte alone, so that it counts as one letter.
+std::string Letters(const std::string& name)
+{
+    std::string letters;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their
+// neighbour to make `b` of `a`.
+size_t Misspellings(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({ replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long name of the option that `typed` (without its dashes) was most
+// likely meant to be: one it begins, or one with at most a third of its
+// letters wrong. Empty when none is that near, or two are equally near.
+std::string NearestOption(const std::string& typed)
+{
+    const std::string name = Letters(typed);
+    // One letter is too little to tell.
+    if (name.size() < 2)
+        return std::string();
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const wxCmdLineEntryDesc& option : kOptions) {
+        if (!option.longName)
+            continue;
+        const std::string known = option.longName;
+        const size_t allowed = known.size() / 3;
+        if (name.size() > known.size() + allowed)
+            continue;
+        const bool begun = known.rfind(name, 0) == 0;
+        const size_t distance = begun ? 0 : Misspellings(name, known);
+        if (distance > allowed)
+            continue;
+        if (distance == least) {
+            nearest.clear();
+        } else if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 CommandLine Outcome(CommandLine::Action action, const std::string& text)
 {
     CommandLine line;
@@ -92,6 +163,7 @@
         held.emplace_back(kProgram);
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
+            given.push_back(arg);
             const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
             const size_t valueAt = equals == std::string::npos ? 0 : equals + 1;
             if (IsAscii(arg)) {
@@ -110,14 +182,28 @@
     std::string Bytes(const wxString& parsed) const
     {
         const std::string text = parsed.utf8_string();
-        if (text.rfind(kPlaceholder, 0) == 0) {
-            const std::string index = text.substr(std::string(kPlaceholder).size());
-            if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos &&
-                std::stoul(index) < originals.size())
-                return originals[std::stoul(index)];
-        }
-        return text;
-    }
+        size_t at = 0;
+        const std::string* original = Original(text, at);
+        return original && at == text.size() ? *original : text;
+    }
+
+    // A message of the parser with the user's own text, fit to show, in
+    // place of each placeholder it quotes.
+    std::string Restored(const std::string& message) const
+    {
+        std::string restored;
+        for (size_t at = 0; at < message.size();) {
+            if (const std::string* original = Original(message, at))
+                restored += Escaped(*original);
+            else
+                restored += message[at++];
+        }
+        return restored;
+    }
+
+    // The arguments after the program's name, byte for byte.
+    std::vector<std::string> given;
+    // What the parser is given, the program's name first.
 
     std::vector<const char*> pointers;
 
@@ -125,6 +211,24 @@
     static bool IsAscii(const std::string& s)
     {
         return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The bytes that the placeholder at `at` in `text` stands for, with `at`
+    // moved past it; null, and `at` unmoved, when there is none at `at`.
+    const std::string* Original(const std::string& text, size_t& at) const
+    {
+        const size_t length = std::strlen(kPlaceholder);
+        if (text.compare(at, length, kPlaceholder) != 0)
+            return nullptr;
+        const size_t digits = at + length;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end == digits)
+            return nullptr;
+        const size_t index = std::stoul(text.substr(digits, end - digits));
+        if (index >= originals.size())
+            return nullptr;
+        at = end;
+        return &originals[index];
     }
 
     // Unlikely to be typed; ASCII, so the parser passes it unchanged.
@@ -132,6 +236,61 @@
     std::vector<std::string> held;
     std::vector<std::string> originals;
 };
+
+// How many bytes of dashes `arg` starts with, counting the en and em dashes
+// that text programs make of "--".
+size_t DashesLength(const std::string& arg)
+{
+    static const char* const kDashes[] = { "-", "\xe2\x80\x93", "\xe2\x80\x94" };
+    size_t at = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const char* dash : kDashes) {
+            const size_t length = std::strlen(dash);
+            if (arg.compare(at, length, dash) == 0) {
+                at += length;
+                found = true;
+            }
+        }
+    }
+    return at;
+}
+
+// The end of an error line that names the option probably meant by the first
+// argument that looks like one but is none; empty when there is no such
+// argument. It looks at the arguments, not at the parser's message, whose
+// wording is the toolkit's.
+std::string Suggestion(const Arguments& args)
+{
+    for (size_t i = 0; i < args.given.size(); ++i) {
+        const std::string& arg = args.given[i];
+        // What follows "--" is no option, whatever it looks like.
+        if (arg == "--")
+            break;
+        const size_t dashes = DashesLength(arg);
+        const size_t end = arg.find_first_of("=: \t\r\n");
+        const std::string typed = arg.substr(0, end);
+        std::string meant;
+        if (dashes == 0) {
+            // Without dashes only the exact name counts: it may be a file's.
+            if (FindOption(arg))
+                meant = arg;
+        } else {
+            const std::string name = typed.substr(dashes);
+            const wxCmdLineEntryDesc* option = typed == "--" + name ? FindOption(name) : nullptr;
+            if (option) {
+                // The next argument is its value, unless this one holds it.
+                if (option->kind == wxCMD_LINE_OPTION && end == std::string::npos)
+                    ++i;
+                continue;
+            }
+            meant = NearestOption(name);
+        }
+        if (!meant.empty())
+            return "; did you mean --" + meant + " instead of " + Escaped(typed) + "?";
+    }
+    return std::string();
+}
 
 std::string HelpText(const wxCmdLineParser& parser)
 {
@@ -169,18 +328,21 @@
 }
 
 // Why a FILE named on the command line cannot be opened, as the error line
-// but for the program's name, or empty when it is a regular file.
-std::string CannotOpen(const std::string& path)
+// but for the program's name, or empty when it is a regular file. The line
+// names the option that FILE was probably meant to be, if any.
+std::string CannotOpen(const std::string& path, const Arguments& args)
 {
     const std::string problem = RegularFileProblem(path);
-    return problem.empty() ? std::string() : "cannot open " + Escaped(path) + ": " + problem;
+    if (problem.empty())
+        return std::string();
+    return "cannot open " + Escaped(path) + ": " + problem + Suggestion(args);
 }
 
 // Checks FILE and, for standard notation, reads its moves into `line`.
 // Gives the whole error line but for the program's name, or empty.
-std::string TakeFile(CommandLine& line, const std::string& path)
-{
-    const std::string problem = CannotOpen(path);
+std::string TakeFile(CommandLine& line, const std::string& path, const Arguments& args)
+{
+    const std::string problem = CannotOpen(path, args);
     if (!problem.empty())
         return problem;
     if (!IsNotationFile(path)) {
@@ -206,7 +368,8 @@
     if (stats + importing + exporting > 1)
         return Error("--stats, --import-solves and --export-solves go one at a time");
     if (parser.Found("moves") || parser.Found("solve") || parser.GetParamCount() > 0)
-        return Error("--stats, --import-solves and --export-solves take no --moves, --solve or FILE");
+        return Error("--stats, --import-solves and --export-solves take no --moves, --solve or FILE" +
+                     Suggestion(args));
     if (importing && line.size != 0)
         return Error("--import-solves takes the sizes from the file, not from --size");
     line.action = stats ? CommandLine::Action::Stats
@@ -231,7 +394,7 @@
     const std::string path = args.Bytes(parser.GetParam(0));
     if (path == "-")
         return line;
-    const std::string problem = CannotOpen(path);
+    const std::string problem = CannotOpen(path, args);
     if (!problem.empty())
         return Error(problem);
     line.file = path;
@@ -256,7 +419,7 @@
     wxString moves;
     const bool movesGiven = parser.Found("moves", &moves);
     if (movesGiven && parser.GetParamCount() > 0)
-        return Error("--moves and a FILE cannot be played both; give one of them");
+        return Error("--moves and a FILE cannot be played both; give one of them" + Suggestion(args));
     if (movesGiven) {
         const std::string problem = ReadMoves(line, args.Bytes(moves), "--moves", false);
         if (!problem.empty())
@@ -264,7 +427,7 @@
     }
 
     if (parser.GetParamCount() > 0) {
-        const std::string problem = TakeFile(line, args.Bytes(parser.GetParam(0)));
+        const std::string problem = TakeFile(line, args.Bytes(parser.GetParam(0)), args);
         if (!problem.empty())
             return Error(problem);
     }
@@ -287,9 +450,11 @@
     if (parsed < 0)
         return Outcome(CommandLine::Action::Help, HelpText(parser));
     if (parsed > 0) {
-        const std::string what = messages.FirstLine();
+        // Cut to one line only now: an argument put back may hold line ends.
+        const std::string reported = args.Restored(messages.Text());
+        const std::string what = reported.substr(0, reported.find('\n'));
         return Error((what.empty() ? std::string("bad command line") : what) +
-                     " (see vantor --help)");
+                     Suggestion(args) + " (see vantor --help)");
     }
     if (parser.Found("version"))
         return Outcome(CommandLine::Action::Version,
